The face visibility test would still pass if a face number too large for a frame's bitmap picked up bits from a later frame, and at frame 12 the always-drawn face is also set in the bitmap. Make the test catch both mistakes.

The test data gives each of the 13 frames a row of 2 bytes, so only face numbers 0 to 15 have a bit. sVisibility::Bit answers false for anything larger, and the test means to cover that with a face numbered 40. In the present data, however, the second byte of every row is zero except in frame 12. If the range check in Bit disappeared, number 40 at frame 3 would read byte 3 * 2 + 5 = 11, which is 0. The face would stay hidden and the test would pass for the wrong reason.

Frame 12 has the opposite problem. Its second byte is 0xFF, which also sets bit 1, the bit of face number 9. The last character of "0100000001" is probably there to show that the always-drawn material ignores the bitmap, but at this frame the bitmap alone already makes that face visible.

I prefer to repair the data and leave the expected strings alone, because they are right. Setting the second byte of every row to 0x01 solves both problems: bit 0 is the bit that number 40 maps to, and bit 1 stays clear for face 9. Bit 0 is also the bit of number 8, which should be harmless because face 8 is probably the one renumbered to 40. Without the range check, byte 11 would now read 1 and frame 3.5 would give "0001100011" instead of "0001100001".

Number 40 lies several bytes past the row, so an off-by-one in the byte comparison would still go unnoticed. Number 20 falls on byte 2, the first one past the row. At frame 3 that is byte 8, the start of frame 4's row, which holds 0x10 and so has bit 4 set. I want both numbers checked at frame 3.5, each preceded by a check that the bit in the later row really is set, so that the data cannot quietly lose its purpose again. Running 40 last leaves the face with that number for the longer frame range that follows.

@@ -168,10 +168,12 @@
     vis.frames = 13;
     vis.bytesPerFrame = 2;
     vis.bits.assign(26, 0);
-    // Face f is visible in frame f only; frame 12 shows face 1 (byte 1, bit 0 is face 8).
+    // Face f is visible in frame f only; frame 12 shows face 1. Bit 0 of every
+    // byte 1 is set as well: a read past the row for number 40 would land on
+    // one. Bit 1 stays clear, so face 9 is shown by its material alone.
+    for (uint32_t f = 0; f < vis.frames; ++f) vis.bits[f * 2 + 1] = 0x01;
     for (uint32_t f = 0; f < 8; ++f) vis.bits[f * 2] = static_cast<uint8_t>(1u << f);
     vis.bits[12 * 2] = 0x02;
-    vis.bits[12 * 2 + 1] = 0xFF;
 
     auto visibleFaces = [&] {
         std::string s;
@@ -184,6 +186,16 @@
     EXPECT_EQ(visibleFaces(), "0100000001");
     scene.Animate(-4.0f);  // before the first frame: bitmap 0
     EXPECT_EQ(visibleFaces(), "1000000001");
+    // A number beyond the row is not set, even where the byte it would reach
+    // belongs to a later frame and has the bit set: 20 is in the first byte
+    // past the row, 40 further on.
+    for (uint32_t number : {20u, 40u}) {
+        EXPECT_EQ((vis.bits[3 * 2 + (number >> 3)] >> (number & 7)) & 1, 1) << "face number " << number;
+        EXPECT_FALSE(vis.Bit(3, number)) << "face number " << number;
+        mesh->faces[8].globalNumber = number;
+        scene.Animate(3.5f);
+        EXPECT_EQ(visibleFaces(), "0001100001") << "face number " << number;
+    }
     scene.lastFrame = 40;  // a frame range beyond the bitmaps stays in them
     scene.Animate(30.0f);
     EXPECT_EQ(visibleFaces(), "0100000001");
